The dry runs of update, rollback and start say nothing about an update or rollback that was interrupted earlier, although each of these commands ends it and clears its mark in cache.json. When the values do not change, the plan can even look as if the cache is left alone. Please make these three plans say that the interrupted change will be settled, and how. A rollback that undoes an interrupted update should not claim to store other values, because it only clears the mark. Without an interrupted change, the plans should read as they do today.

The plan knows one reason for writing cache.json: the command has a `NewValues` text, there are stored values, and they differ from `installer.Application->Values`. The cache also keeps `Changing`, the mark of an update or rollback that started and was neither saved nor undone. Update, rollback and start all end such a change when they succeed, so they write the cache for that reason too. `planRedeploy` already holds the whole record, but the cache step never looks at the mark.

Take a cache with `Changing` set to "update" and a dry run of start. Start passes only its name and `false` for `Pulls`, so `NewValues` is null and no cache.json step appears. The operator, who probably ran start because something was left half done, learns nothing about it. With the new lines the plan gets a "files" / "write" step for cache.json that reads "the interrupted update over once the stored values run again, its mark cleared".

Rollback has a second problem. `InitRollback` sets `UndoesInterrupted` when it returns to the values in force before an interrupted update, and saving that rollback only clears the mark. The present call passes "the values gone back to, as the current ones" regardless. If the stored values equal the ones in use, the plan is silent about the cache. If they differ at all, for example because of defaults laid underneath, the plan promises a store of values that does not happen. So in this case I leave `NewValues` null and let the mark alone produce the step.

An interrupted rollback that is run again is different: it does store the values it goes back to. With `Changing` set to "rollback" and differing values, the present step reads "the values gone back to, as the current ones". The new one reads "the values gone back to, as the current ones; the interrupted rollback finished by this one, its mark cleared". I keep both facts in one step because they are one file, and two "write" lines for cache.json would suggest two separate effects.

The wording has to come from the command, since the same mark is undone by one, finished or replaced by another, and simply over after a third. `Redeploy` already carries such a text in `NewValues`, so a sibling field, `Settles`, fits the design. It defaults to null, meaning that the command leaves the mark on record, so a plan that does not set it keeps its present steps. The alternative is for each `MakePlan` to add its own step after `planRedeploy` returns. That would repeat the lookup three times and could not join the text to the values step.

`Changing` has one more value to watch. `state::kUninstallPending` means that the checkpoint is removed and the service still has to be told, which is neither an interrupted update nor an interrupted rollback. A plan reading "the interrupted uninstall replaced by this one" would be false, so a small helper returns an empty string for it and the marked text is built only from a real change. An empty `Changing` gives an empty string as well, and then the step depends on the values alone, exactly as before.

In `Update::MakePlan` the registry and bundle paths pass the same fields apart from the bundle pointer. Adding a sixth positional argument to both would make them harder to read and easy to let drift apart. I build one `Redeploy` with designated initializers, use it directly when `bundleFolder` is empty, and set `Bundle` once the bundle has opened. The checks of the bundle and the return of their error stay where they are, and `Pulls` and `Kerberos` take their defaults, `true` and `false`, which are the values passed now.

One effect is noticeable to callers. With an interrupted change on record and everything else in place, these plans now contain a "write" step where they might have had only "keep" steps, so `Plan::Changes()` probably turns true. I think that is right, because the command really does change the cache. The order is unaffected: the cache step is still the last thing `planRedeploy` adds before returning the plan.

Tests should pin down start with `Changing` at "update", which gets one cache.json step, and with `Changing` empty or "uninstall", which gets none. For rollback, undoing an interrupted update should give one step that mentions the mark and not the values gone back to, while repeating an interrupted rollback should give both texts in a single step. For update, one case with unchanged values and a mark should show only the settling text, and one with changed values and no mark should match the present output.

@@ -1,6 +1,8 @@
 // What update, rollback, start, stop and `update kerberos` would do, against the host as it is:
 // made from the same inputs as their runs (the stored values, the operator's laid over them,
-// the bundle checked as the run checks it), shown instead of carried out.
+// the bundle checked as the run checks it), shown instead of carried out. An update or rollback
+// that was interrupted is on record in the cache: the plans of update, rollback and start, which
+// end it, say what becomes of it.
 
 #include <fmt/format.h>
 
@@ -28,7 +30,29 @@
   bool Kerberos = false;                  // `update kerberos` adds the krb5 mounts
   const OfflineBundle* Bundle = nullptr;  // the images come from it
   const char* NewValues = nullptr;        // what cache.json takes when the values change; null: nothing
+  const char* Settles = nullptr;          // what becomes of an interrupted change; null: it stays on record
 };
+
+// The update or rollback that was interrupted, as the cache has it on record; "" when none was.
+// A removed checkpoint whose uninstall the service is still to be told of is no such change.
+std::string interruptedChange(const state::Cache& record) {
+  if (record.Changing == state::kUninstallPending) return "";
+  return record.Changing;
+}
+
+// What the command leaves in cache.json, as one step: the values when they change, and the mark
+// of an interrupted change cleared when the command ends it. No step when there is neither.
+void planCacheRecord(Installer& installer, const state::Cache& record, const std::optional<deploy::Values>& before,
+                     const Redeploy& what, Plan& plan) {
+  std::string why;
+  if (what.NewValues && before && *before != installer.Application->Values) why = what.NewValues;
+  const std::string interrupted = interruptedChange(record);
+  if (what.Settles && !interrupted.empty()) {
+    if (!why.empty()) why += "; ";
+    why += fmt::format("the interrupted {} {}, its mark cleared", interrupted, what.Settles);
+  }
+  if (!why.empty()) plan.Add("files", "write", installer.Configuration->General->CacheFolder + "/cache.json", why);
+}
 
 std::expected<Plan, base::Error> planRedeploy(Installer& installer, const Redeploy& what) {
   Plan plan{what.Command};
@@ -40,8 +64,7 @@
   if (what.Bundle)
     if (auto loaded = what.Bundle->Plan(installer, plan, inputs); !loaded) return std::unexpected(loaded.error());
   if (auto planned = PlanDeployment(installer, inputs, plan); !planned) return std::unexpected(planned.error());
-  if (what.NewValues && before && *before != installer.Application->Values)
-    plan.Add("files", "write", installer.Configuration->General->CacheFolder + "/cache.json", what.NewValues);
+  planCacheRecord(installer, record, before, what, plan);
   return plan;
 }
 
@@ -51,21 +74,32 @@
 
 std::expected<Plan, base::Error> Update::MakePlan(const deploy::Values& values, const std::string& bundleFolder) {
   InitUpdate(values);
-  if (bundleFolder.empty()) return planRedeploy(installer, {"update", true, false, nullptr, kUpdatedValues});
+  Redeploy what{.Command = "update", .NewValues = kUpdatedValues, .Settles = "replaced by this one"};
+  if (bundleFolder.empty()) return planRedeploy(installer, what);
   // From a bundle: checked now as the update checks it, loaded then; no registry is asked.
   auto bundle = OfflineBundle::Open(installer, bundleFolder, CheckpointImages(installer));
   if (!bundle) return std::unexpected(bundle.error());
-  return planRedeploy(installer, {"update", true, false, &*bundle, kUpdatedValues});
+  what.Bundle = &*bundle;
+  return planRedeploy(installer, what);
 }
 
 std::expected<Plan, base::Error> Update::MakeRollbackPlan() {
   if (auto ready = InitRollback(); !ready) return std::unexpected(ready.error());
-  return planRedeploy(installer, {"rollback", true, false, nullptr, "the values gone back to, as the current ones"});
+  Redeploy what{.Command = "rollback"};
+  if (UndoesInterrupted) {
+    // Only the mark is cleared: the values on record are the ones gone back to.
+    what.Settles = "undone, the values on record and the history left as they are";
+  } else {
+    what.NewValues = "the values gone back to, as the current ones";
+    what.Settles = "finished by this one";
+  }
+  return planRedeploy(installer, what);
 }
 
 std::expected<Plan, base::Error> Start::MakePlan() {
   InitUpdate(deploy::Values::object());
-  return planRedeploy(installer, {"start", false});
+  return planRedeploy(installer,
+                      {.Command = "start", .Pulls = false, .Settles = "over once the stored values run again"});
 }
 
 std::expected<Plan, base::Error> Stop::MakePlan() {
